When an assertion stops one of the lockstep tests early, the test function returns before the two machines have hung up. The relay is then destroyed while both peers are still connected through it, and each peer's shut-down waits for an answer that can no longer arrive, so a failing test stalls before it ends. The machines should say goodbye through a calm, standing relay however a test is left, whether it runs to its end or stops at an assertion. A test should pin that leaving a connected match early ends promptly. The existing checks stay as they are.

Both tests declare `west` and `east` first and `relay` after them, and they have to, because the relay is constructed with the port that `east`'s transport is bound to. C++ destroys locals in reverse order, so when a test function returns, `relay` goes first and the two machines follow. The tests work around this at their very end by calling `relay.calm()`, `west.hang_up()` and `east.hang_up()` by hand, so that the later destructors find nothing left to close.

That works only if control reaches those last three statements. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and such assertions stand ahead of the goodbye: the one on `connect` in both tests, the two on `step` in the first, and the one on the number of statuses in the second. After such a return the relay is already gone when `~machine` calls `hang_up()`. The comment on that destructor says that the peer says goodbye while the relay still stands, and on this path the comment is false.

Take the first test with `west` stuck at step 57. The `ASSERT_EQ` against 120 fails and the function returns. The relay's thread ends and its socket closes, and then `east` is destroyed, followed by `west`. `network::peer` waits at shut-down for the connected sides to acknowledge, up to 30000 ms. The machines set `timeout_ms` to 10000, so the first wait probably lasts until the connection counts as lost, about ten seconds. The failure is still reported, but the test ends only after a pause that has nothing to do with its cause.

With the new arrangement the same failure at step 57 takes a different course. The relay and both machines belong to one object, `relayed_pair`, and its destructor body calms the relay and hangs up `west` and then `east`. A destructor body runs before any member is destroyed, so the relay is still forwarding at that moment. The notification from `west` reaches `east`, whose transport is still running and can acknowledge it. Only after that do the members go, the relay first, and by then neither machine has a peer.

Declaring the relay ahead of the machines would also give the right destruction order, but it needs `east`'s port before `east` exists, so it would have to be an optional that is filled in later. That order alone would not calm the relay either, and the goodbye would still pass through its drop and delay pattern. A struct with a destructor covers both the order and the calming, and a test cannot forget it. Moving the three calls into `TearDown` does not help, because the machines are locals of the test body and are gone by then.

The member order inside `relayed_pair` matters. Default member initializers run in declaration order, so `relay` must come after `east` in order to read the bound port. This is the same order as in the tests today, and it is harmless now because the goodbye no longer depends on it. The struct deserves a comment saying so, since the order looks like the very thing that causes the trouble.

Calling `hang_up()` twice is safe. It only resets two shared pointers, so when `~machine` calls it again after the pair's destructor, nothing happens. I therefore keep `~machine` as it is and correct only its comment. The second test usually ends with both `client.match` pointers already null, and resetting those again does nothing either, while the peers still get their orderly shut-down.

In the two existing tests I keep the names `west` and `east` as references into the pair, so the checks between set-up and goodbye read exactly as before. The relay is used directly only for `connect` and for the counts, and there it becomes `pair.relay`. The manual goodbye at the end of each test goes away, because the destructor does the same three things in the same order. No expected text, step number or count changes.

The behaviour also needs a test of its own, since the two existing tests pass with or without this protection. The new case connects a pair, plays 30 steps so that the relay is in the middle of its faults, notes the time and leaves the scope without any explicit goodbye. It then expects less than five seconds to have passed. With the relay destroyed first, the wait would probably run to the 10000 ms time-out and miss that bound. With the goodbye in the pair's destructor, it needs only an exchange over loopback plus whatever resends the last faults caused.

A time limit in a test is always a compromise. Five seconds is half the connection time-out, so it separates the two outcomes clearly and still leaves a loaded machine plenty of room. I considered checking for the disconnection notice on `east` instead, but that would require hanging up `west` by hand, and the test would then skip the automatic path that it is meant to pin down.

@@ -61,7 +61,8 @@
         }
         other = other_index;
     }
-    // The peer says goodbye while the relay still stands (its shut-down waits for the answer).
+    // The peer's shut-down waits for the other side's answer, so a machine behind a relay must hang
+    // up while the relay stands: relayed_pair sees to that, and nothing is left to do here then.
     ~machine() { hang_up(); }
     void hang_up()
     {
@@ -118,6 +119,22 @@
         for (int n : notices)
             s += " notice " + std::to_string(n);
         return s;
+    }
+};
+
+// Both machines of a match and the relay between them. However a test is left, also by a failed
+// assertion, the machines say goodbye through the calmed relay before any member goes.
+struct relayed_pair {
+    machine west{0, 1};
+    machine east{1, 0};
+    // After east, whose port it needs; so it is destroyed first, when both have hung up.
+    nettest::lossy_relay relay{east.client.peer->transport().bound_address().port};
+
+    ~relayed_pair()
+    {
+        relay.calm();
+        west.hang_up();
+        east.hang_up();
     }
 };
 
@@ -169,9 +186,10 @@
 
 TEST_F(LockstepPeers, BothMachinesRunTheSameEventsThroughALossyRelay)
 {
-    machine west(0, 1), east(1, 0);
-    nettest::lossy_relay relay(east.client.peer->transport().bound_address().port);
-    ASSERT_TRUE(connect(west, east, relay));
+    relayed_pair pair;
+    machine& west = pair.west;
+    machine& east = pair.east;
+    ASSERT_TRUE(connect(west, east, pair.relay));
     play(west, east, 120);
     ASSERT_EQ(west.step, 120u) << west.where() << " / " << east.where();
     ASSERT_EQ(east.step, 120u) << west.where() << " / " << east.where();
@@ -180,21 +198,19 @@
     EXPECT_NE(west.ran.str().find("\n4: 0/13@3 1/0\n"), std::string::npos) << west.ran.str().substr(0, 200);
     EXPECT_NE(west.ran.str().find("\n5: 0/0 1/13@4\n"), std::string::npos);
     EXPECT_FALSE(west.mismatch_seen || east.mismatch_seen);
-    const nettest::lossy_relay::counts c = relay.seen();
+    const nettest::lossy_relay::counts c = pair.relay.seen();
     EXPECT_GT(c.dropped, 0u);
     EXPECT_GT(c.duplicated, 0u);
     EXPECT_GT(c.late, 0u);
     EXPECT_GT(c.swapped, 0u);
-    relay.calm();
-    west.hang_up();
-    east.hang_up();
 }
 
 TEST_F(LockstepPeers, AStateChangeOnOneMachineIsCaughtAtItsTurnOnBoth)
 {
-    machine west(0, 1), east(1, 0);
-    nettest::lossy_relay relay(east.client.peer->transport().bound_address().port);
-    ASSERT_TRUE(connect(west, east, relay));
+    relayed_pair pair;
+    machine& west = pair.west;
+    machine& east = pair.east;
+    ASSERT_TRUE(connect(west, east, pair.relay));
     east.hash_change_step = 30; // the hash of step 30 travels with turn 31
     east.hash_offset = 1;
     play(west, east, 40);
@@ -205,9 +221,21 @@
     }
     EXPECT_EQ(west.hooks.statuses[0], "out of sync with player \"East\" wanted 1210 got 1211 @31");
     EXPECT_EQ(east.hooks.statuses[0], "out of sync with player \"West\" wanted 1211 got 1210 @31");
-    relay.calm();
-    west.hang_up();
-    east.hang_up();
 }
 
+TEST_F(LockstepPeers, AMatchLeftEarlyEndsWithoutWaitingForTheTimeOut)
+{
+    std::chrono::steady_clock::time_point left;
+    {
+        relayed_pair pair;
+        ASSERT_TRUE(connect(pair.west, pair.east, pair.relay));
+        play(pair.west, pair.east, 30);
+        ASSERT_EQ(pair.west.step, 30u) << pair.west.where() << " / " << pair.east.where();
+        ASSERT_EQ(pair.east.step, 30u) << pair.west.where() << " / " << pair.east.where();
+        left = std::chrono::steady_clock::now(); // no goodbye here, as after a failed assertion
+    }
+    // Half the machines' time-out: a goodbye without a relay would wait for all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
+}
+
 } // namespace
